Workbooks store some characters in an escaped form: a carriage return inside a cell is saved as `_x000D_`, and text that really contains such a sequence is saved with its first underscore written as `_x005F_`. The reader passes these sequences through as ordinary letters, so a name can arrive as `Ana_x000D_`, and a sheet name can differ from the one shown on its tab. Strings in cells, text results of formulas and sheet names should carry the characters that the escapes stand for. Sequences that name no usable character should stay as written.

The spreadsheet format has its own escape for characters that XML cannot carry safely. It is written `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit. A carriage return is the usual case, because an XML parser must turn a raw one into a line feed, so a writer that wants to keep it stores `_x000D_`. The XML parser knows nothing of this convention, so resolving it is the job of the workbook reader.

Today the reader does not do that. `item_text` appends `child.text().get()` for a plain `<t>` and `t.text().get()` for a run, both unchanged. The `str` branch, which takes the text result of a formula, assigns `value` to `cell.text` as it is. The sheet name goes straight from `entry.attribute("name").value()` into `Sheet`. In all three places an escape survives as seven visible characters.

Take a string item whose `<t>` holds `Ana_x000D_`. Under the present lines `item_text` returns those ten characters, so the name ends in what looks like a typing error. The roster import reads its rows through `read_workbook_file`, so such a name can reach the teacher's roster. With the escapes resolved, the same item gives `Ana` followed by one carriage return, which is four characters. I leave that carriage return in place, because the reader reports what the cell contains, and trimming is a decision for the importer.

The second example is the escape of the escape. If a cell really contains the text `_x0041_`, a correct writer stores `_x005F_x0041_`, since `005F` is the underscore. Today the reader returns all thirteen stored characters. A single pass from left to right resolves `_x005F_` to `_`, moves on seven characters, and copies `x0041_` because it no longer begins with an underscore. The result is `_x0041_`, as it should be. Repeated replacement over the whole string would get this wrong, because a second round would find `_x0041_` and turn it into `A`.

That is why I want one scanner, `unescape_text`, and not a few calls that replace known sequences such as `_x000D_`. A fixed list would cover the common case, but it would miss tabs and other control characters, and it would still have to treat the escaped underscore with care. The scanner asks `escaped_unit` at each position whether an escape starts there, and copies one character when the answer is no. The text `__x000D_` therefore gives an underscore and then a carriage return.

The recognition has to be strict, because ordinary text may contain `_x`. `escaped_unit` requires the full seven characters, a lower-case `x`, a closing underscore and four hexadecimal digits in between. `std::from_chars` with base 16 suits this well: it takes digits in either case, skips no spaces, and accepts no sign for an unsigned type. Comparing its end pointer with `last` rejects something like `_x00G1_`, where parsing stops early. A string such as `group_x1` is too short from its underscore onwards and is copied unchanged.

The digits are a UTF-16 code unit, not a code point, so a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` must become one character, and treating each half separately would produce invalid UTF-8. When the first unit lies between `0xD800` and `0xDBFF`, the scanner looks at the next seven characters for a low surrogate and joins the two. Here this gives `0x1F600`, which `append_utf8` writes as four bytes, and the position moves on by fourteen. Looking ahead is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty view.

Two kinds of well-formed escape have no useful result. Half of a surrogate pair on its own has no valid UTF-8 form, and `_x0000_` would put a NUL byte into a name, where any later use as a C string would cut it short. I keep both exactly as written, all seven characters at once. Copying the whole escape matters, because copying only its first underscore would let its closing underscore begin another match, as in `_x0000_x0041_`.

For placement, I prefer to resolve the escapes where the text leaves the XML and not at the end of `read_rows` for every text cell. `item_text` probably serves both the shared strings and the inline strings, so handling it there covers the two together, and a shared string is then resolved once however many cells refer to it. A general step on finished cells would risk resolving a shared string twice, and then `_x005F_x0041_` would end up as `A`. The `str` branch does not go through `item_text`, so it needs its own call, and so does the sheet name.

Inside `item_text` I resolve each `<t>` separately and not the joined text. Joining first could create an escape that nobody wrote, for example when one run ends in `_x00` and the next begins with `41_`. Boolean and other non-text cells keep their present handling, since their values are not free text.

There is one effect to accept. A careless writer that stores the literal text `_x0041_` without escaping its underscore will now have it read as `A`. The format gives the sequence that meaning, so I consider the new reading correct. Text without such a sequence comes out byte for byte as before, because every character that starts no escape is simply copied.

A test should pin down `Ana_x000D_` and `_x005F_x0041_` as a shared string, as an inline string and as a formula's text result, plus a sheet name with an escaped underscore. It should also cover the surrogate pair, a lone `_xD83D_`, `_x0000_`, and near misses such as `_x00G1_` and an escape cut off at the end of the text. A rich string whose runs meet in the middle of an apparent escape would guard the decision to resolve each run by itself.

@@ -4,7 +4,8 @@
  * which role, and parse_xml loads each part for the readers. Shared strings and styles are loaded
  * before the sheets, because read_rows looks both up by index. Package borrows the caller's bytes
  * and keeps one running total of unpacked data across its reads. Problems found here leave as
- * XlsxReadError through fail.
+ * XlsxReadError through fail. Strings and sheet names pass through unescape_text, which resolves
+ * the _xHHHH_ escapes of the format.
  */
 #include "penrova/xlsx/xlsx_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,74 @@
     if ((colon == std::string_view::npos ? n : n.substr(colon + 1)) == name) return a;
   }
   return {};
+}
+
+// "_x", four hexadecimal digits and "_".
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`, or nullopt when none starts there. `at`
+// may equal the size of the text but not pass it.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, ESCAPE_LENGTH);
+  if (piece.size() != ESCAPE_LENGTH || !piece.starts_with("_x") || piece.back() != '_') return std::nullopt;
+  const char* first = piece.data() + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, unsigned code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Resolves the escapes in one pass, so "_x005F_x0041_" gives the literal text "_x0041_" and not
+// "A". Text must go through here only once for the same reason.
+std::string unescape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<unsigned> unit = escaped_unit(text, i);
+    if (!unit) {
+      out += text[i++];
+      continue;
+    }
+    unsigned code_point = *unit;
+    std::size_t length = ESCAPE_LENGTH;
+    // A character beyond U+FFFF is written as two escapes, one for each half of its pair.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      const unsigned low = escaped_unit(text, i + ESCAPE_LENGTH).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        length += ESCAPE_LENGTH;
+      }
+    }
+    // Half a pair has no UTF-8 form and a NUL would cut the text short in C strings, so both
+    // escapes stay as written.
+    if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF))
+      out += text.substr(i, length);
+    else
+      append_utf8(out, code_point);
+    i += length;
+  }
+  return out;
 }
 
 class Package {
@@ -204,9 +274,10 @@
   for (pugi::xml_node child : item.children()) {
     const std::string_view name = local_name(child);
     if (name == "t") {
-      text += child.text().get();
+      text += unescape_text(child.text().get());
     } else if (name == "r") {
-      if (pugi::xml_node t = child_named(child, "t")) text += t.text().get();
+      // Each run is unescaped by itself, so two runs cannot form an escape where they meet.
+      if (pugi::xml_node t = child_named(child, "t")) text += unescape_text(t.text().get());
     }
   }
   return text;
@@ -306,7 +377,7 @@
         // leaves the cell empty.
         if (v) {
           cell.kind = CellKind::text;
-          cell.text = value;
+          cell.text = unescape_text(value);
         }
       } else if (type == "b") {
         if (v) {
@@ -497,7 +568,8 @@
     auto sheet_bytes = package.read(rel->second.second);
     if (!sheet_bytes) continue;
     pugi::xml_document doc = parse_xml(*sheet_bytes, rel->second.second);
-    sheets.push_back(Sheet{entry.attribute("name").value(), read_rows(doc, shared, styles, date1904)});
+    sheets.push_back(
+        Sheet{unescape_text(entry.attribute("name").value()), read_rows(doc, shared, styles, date1904)});
   }
   return sheets;
 }
